The UsbComm tests check the plug events and the last error, but nothing in them checks the device state that UsbComm keeps and announces through its state handler. Front ends show that state to an installer, so a wrong or repeated announcement could go unnoticed. The tests should pin down the state before the first scan, after scans that find no device, are denied access, fail to open the device or succeed, and after a failed write, a read failure or an unplugged device. They should also show that a repeated scan with the same answer announces nothing.

UsbComm tells its owner about the device in three ways: the plug handler, `LastError()`, and `State()` with its state handler. The fixture holds a `RecordingComm`, which records arrived data and plugs, but no state. The write-failure test, for instance, ends by checking `LastError()`, `PlugTicks()` and the plugs `true, false`, and never asks whether the state has become `DeviceState::Lost`. If the control stayed at `Open` after that failure, every one of those checks would still pass.

The contract to test is written in the headers. The state is `Searching` until the first scan has answered. A scan leaves the state that belongs to the result of `Open`, and an open device that goes away leaves `Lost` until the next scan. The handler is called after the change, and a re-scan with the same answer calls nothing. The last rule matters most to a front end, because the poll keeps scanning for as long as the device is absent.

I record the states in the fixture, in a vector named `states`, through a handler that the fixture's constructor installs. `RecordingComm` would be the other natural home, but it is a shared helper that other link tests probably use too, and this need belongs to the tests of UsbComm. The handler also compares `comm.State()` with the value it is given, so every fixture test that changes the state checks that the call comes after the change. I declare the vector before `rec`, so that it is destroyed after the control and the handler can never write to a dead vector.

Three existing tests already drive the control through interesting states, so one extra expectation in each is enough. After the failed write the sequence must be `Open`, `Lost`. After the port reports `ReadFailed` it must be the same, since the cause of a loss belongs in `LastError()` and not in the state. In the poll test, two scans find no device and the third opens it, so the sequence must be `NotFound`, `Open`.

That poll test shows what is gained. Suppose the control called the handler on every scan: the handler would receive `NotFound`, `NotFound`, `Open`. Today the test would pass, because it looks at three open calls and a single `Plug(true)`. With the states recorded, the repeated `NotFound` makes it fail.

The other scan results need a test of their own. It starts by expecting `Searching`, then makes the port absent and goes through three errors: `NotFound` gives `DeviceState::NotFound`, `AccessDenied` gives `NoPermission`, and `OpenFailed` gives `Unavailable`. Each error is scanned twice. With `AccessDenied`, the first `Connect()` must append `NoPermission` to the recorded states and the second must leave them as they are. I compare the whole sequence after each scan, so a failure points to the scan that went wrong.

The same test then makes the device present and connects twice, which must announce `Open` once, because a device that is already open is kept. After `Unplug()` the state must be `Lost`, and it must give way to `NotFound` on the next scan. I set `absent_error` back to `NotFound` before that scan, since the loop leaves it at `OpenFailed`. I do not include `SocketAccessDenied`, because the headers do not say outright which state it leaves, and that mapping is better checked directly on `StateAfterScan`.

No existing check changes. The fixture's handler only observes, and the data and plug handlers installed by `RecordingComm` stay in place. `DeviceState` needs no new include, because the header of UsbComm already brings it in. The new expectations rest on the documented behaviour of the control and on what the scripted port returns, and virtual time keeps the poll test deterministic.

@@ -19,6 +19,16 @@
 protected:
     model::VirtualClock clock;
     ScriptedPort port;
+    using States = std::vector<DeviceState>;
+
+    UsbCommTest() {
+        comm.SetStateHandler([this](DeviceState s) {
+            EXPECT_EQ(comm.State(), s);  // told after the change
+            states.push_back(s);
+        });
+    }
+
+    States states;  // every state told; outlives the control
     RecordingComm rec{port, clock};
     UsbComm& comm = rec.comm;
 };
@@ -128,6 +138,7 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(comm.LastError(), LinkError::WriteFailed);
     EXPECT_EQ(comm.PlugTicks(), 10);  // a failed write is no traffic
+    EXPECT_EQ(states, (States{DeviceState::Open, DeviceState::Lost}));
     EXPECT_EQ(rec.plugs, (Plugs{true, false}));
 }
 
@@ -142,6 +153,7 @@
     port.Unplug(LinkError::ReadFailed);
     EXPECT_EQ(rec.plugs, (Plugs{true, false}));
     EXPECT_EQ(comm.LastError(), LinkError::ReadFailed);
+    EXPECT_EQ(states, (States{DeviceState::Open, DeviceState::Lost}));
     port.SendData({1, 2});
     clock.RunDue();
     EXPECT_EQ(rec.arrived, std::vector<Data>{(Data{0xAA, 0xBB})});
@@ -182,6 +194,40 @@
     clock.AdvanceBy(1);
     EXPECT_EQ(port.open_calls.size(), 3u);
     EXPECT_EQ(rec.plugs, Plugs{true});
+    // The second scan had the same answer as the first and told nothing.
+    EXPECT_EQ(states, (States{DeviceState::NotFound, DeviceState::Open}));
+}
+
+TEST_F(UsbCommTest, StateFollowsTheScansAndIsToldOnlyWhenItChanges) {
+    EXPECT_EQ(comm.State(), DeviceState::Searching);
+    const std::pair<LinkError, DeviceState> cases[] = {
+        {LinkError::NotFound, DeviceState::NotFound},
+        {LinkError::AccessDenied, DeviceState::NoPermission},
+        {LinkError::OpenFailed, DeviceState::Unavailable},
+    };
+    States expected;
+    port.present = false;
+    for (const auto& [error, state] : cases) {
+        port.absent_error = error;
+        expected.push_back(state);
+        for (int scan = 0; scan < 2; ++scan) {
+            EXPECT_FALSE(comm.Connect());
+            EXPECT_EQ(states, expected) << LinkErrorText(error) << ", scan " << scan;
+        }
+    }
+    port.present = true;
+    expected.push_back(DeviceState::Open);
+    EXPECT_TRUE(comm.Connect());
+    EXPECT_TRUE(comm.Connect());  // already open: nothing new to tell
+    EXPECT_EQ(states, expected);
+
+    // A loss stands until the next scan tells what is there now.
+    port.Unplug();
+    EXPECT_EQ(comm.State(), DeviceState::Lost);
+    port.absent_error = LinkError::NotFound;
+    EXPECT_FALSE(comm.Connect());
+    expected.insert(expected.end(), {DeviceState::Lost, DeviceState::NotFound});
+    EXPECT_EQ(states, expected);
 }
 
 TEST_F(UsbCommTest, TrafficRestartsTheQuietCountAndTheScanNoticesASilentLoss) {
